The embedded list of resource paths is only split correctly when its lines end in a bare line feed. If the list is written with CRLF line ends, each path keeps a stray carriage return and its resource cannot be read. Accept CRLF lists too, so the line-ending style does not matter.

The loop that splits `list` looks for `'\n'` and pushes everything before it into `paths`. That is right for a list with bare line feeds. In a CRLF list the `'\r'` sits just before the `'\n'`, so it stays at the end of the pushed path. The path is probably used later to open the resource, where a name with an extra character matches nothing. The header promises empty bytes for a lookup that finds nothing and no other sign of failure, so callers such as the picture and sound code would probably just get no data.

Take `AUDIO/CLICK.wav\r\nAUDIO/WIN.wav\r\n`. For the first line `end` is 16, and the present code pushes 16 characters, the last of which is the carriage return. With the new code the pushed view is the 15 characters of `AUDIO/CLICK.wav`. A blank line in such a list, `\r\n`, currently passes the `end > at` check and is pushed as a lone `\r`. For that reason the emptiness check has to come after the carriage return is dropped, and it then skips the line just as it skips an empty line in a line-feed list.

I put the trimming in a small function that returns a shortened view. The paths therefore remain views into the list, with no copying. The alternative is to replace CRLF in the whole list before splitting, but that would copy the data for the sake of one character per line. Splitting on either character would also work, but it would treat a carriage return in the middle of a line as a line end, which is more than is wanted. Only one trailing `'\r'` is removed, and a last line without a line feed still goes through the same code because `end` becomes `list.size()`.

For a list with bare line feeds the pushed paths are the same as today, unless a path itself ends in a carriage return, which I consider unrealistic for a resource file. A test should use a CRLF list that includes a blank line, and check that a listed resource gives its bytes and that the blank line adds no path. The same list with bare line feeds should give the same paths.

@@ -42,6 +42,15 @@
         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         name.remove_prefix(1);
     return name;
+}
+
+// A list written with CRLF line ends leaves a carriage return on each line split at the line
+// feed; it is no part of the path.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Types may contain "/" (DESIGN/frmMAINMENU) but never a line feed.
@@ -234,8 +243,10 @@
             std::size_t end = list.find('\n', at);
             if (end == std::string_view::npos)
                 end = list.size();
-            if (end > at)
-                paths.push_back(list.substr(at, end - at));
+            // Checked once trimmed: a blank line of a CRLF list is a lone carriage return.
+            const std::string_view path = WithoutCarriageReturn(list.substr(at, end - at));
+            if (!path.empty())
+                paths.push_back(path);
             at = end + 1;
         }
         std::sort(paths.begin(), paths.end());
